The trace store tests for adding a trace after a removal can miss leftovers. The only-trace test never puts data into the trace it removes, and neither test checks the new trace's maximum or title. Both should fail if the removed trace's data survives.

The test that removes the only trace calls recreate(7), removes trace 0 and then expects zeros from the next trace. Nothing is written into the 7 points before the removal, so the samples are presumably zero all along. The final loop would then pass even if removeTrace left the whole buffer in place. It also reads only field 1, so an angle, horizontal or vertical value left behind goes unseen. The test with several traces has a smaller gap: its loop starts at point 1 and skips the header, where field 1 holds the trace's maximum.

The cause lies in the test setup and the reach of the loops, so I keep both scenarios and make them able to fail. Calling fillTrace before the removal gives the only trace samples, a maximum and the title "only". Suppose a faulty store kept 21.5 at point 2, field 1. Today that value is never written, so the loop compares 0 with 0. Once the trace is filled, the same loop would compare 21.5 with 0.0f and fail. Likewise, if the added trace inherited a maximum of -3.25 from a removed trace, the several-trace loop would ignore it today, while a direct check of sample(0, 1, added) reports it.

The new trace has 3 points, fewer than the 7 that were removed. If the store shrinks to 3 points, a loop up to maxPoints() never looks at points 4 to 7. I therefore add a second trace of 7 points before the loop, so the store has to hold at least 7 points and trace 0 is compared over the full old length. The header promises zeros beyond a shorter trace's own points, so this expects nothing new of the store.

For the header cells I check only the point count and the maximum, because the store documents the maximum as exactly 0 while it is not known. Header fields 2 and 3 have no documented meaning, and I leave them alone. The infos need a check too: the title must be empty in both tests, and pointCountPlusOne must be 5 for the added trace of 4 points. I do not pin maxPoints() right after the store is emptied, since the documented contract does not say whether it shrinks.

@@ -115,9 +115,15 @@
       expectTrace(store, static_cast<int>(i), original, points[original],
                   "t" + std::to_string(original));
     }
-    // A trace added afterwards lands above the others and sees no stale samples.
+    // A trace added afterwards lands above the others and sees no stale samples, nor a
+    // stale maximum or title.
     const int added = store.addTrace(4);
     EXPECT_EQ(added, static_cast<int>(c.remaining.size()));
+    EXPECT_EQ(store.pointCount(added), 4);
+    EXPECT_EQ(store.sample(0, 1, added), 0.0f);  // maximum not known yet
+    const TraceInfo& info = store.traceInfos[static_cast<std::size_t>(added)];
+    EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.pointCountPlusOne, 5);
     for (int p = 1; p <= store.maxPoints(); ++p) {
       for (int f = 0; f < 4; ++f) EXPECT_EQ(store.sample(p, f, added), 0.0f);
     }
@@ -127,13 +133,20 @@
 TEST(TraceStore, RemovingTheOnlyTraceEmptiesTheStore) {
   TraceStore store;
   store.recreate(7);
+  fillTrace(store, 0, "only");
   store.removeTrace(0);
   EXPECT_TRUE(store.empty());
   EXPECT_EQ(store.pointCount(0), 0);
   // As at the start of TraceView, the next trace is trace 0.
   EXPECT_EQ(store.addTrace(3), 0);
   EXPECT_EQ(store.pointCount(0), 3);
-  for (int p = 1; p <= store.maxPoints(); ++p) EXPECT_EQ(store.sample(p, 1, 0), 0.0f);
+  EXPECT_EQ(store.sample(0, 1, 0), 0.0f);  // maximum not known yet
+  EXPECT_EQ(store.traceInfos[0].title, "");
+  // With room for 7 points again, trace 0 still shows nothing of the removed trace.
+  EXPECT_EQ(store.addTrace(7), 1);
+  for (int p = 1; p <= store.maxPoints(); ++p) {
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(store.sample(p, f, 0), 0.0f);
+  }
 }
 
 TEST(TraceStore, PointCountComesFromTheHeaderCell) {
